Numbers in a saved workbook can be unreadable when opened in a spreadsheet. A column gets the width of the grid column, or none at all, so a longer formatted amount shows as a row of # signs, and a long unformatted number is rounded or turned into scientific notation.

Saved columns should be wide enough for the numbers they hold, whether unformatted or in a plain digit format such as "#,##0.00", in whatever order widths and values were set. Columns that already fit keep their width. No column should exceed the 255 characters a spreadsheet allows, even from a very wide grid column.

The width of a column comes from one place today, `setColumnPixels`, which turns a grid's pixel width into characters with `(pixels - 5) / 7.0` and a minimum of 1. Nothing there looks at what the column holds, and `save` hands `workbook_` to `writeXlsx` as it is. So a number's length has no influence on the width that ends up in the file.

That matters because spreadsheets treat numbers differently from text. A text that is too long spills over or is cut, and the reader notices. A formatted number that does not fit is replaced by # signs, so the amount is gone from view until someone drags the column wider. A number in general format is rounded or switched to scientific notation instead, which is arguably worse, because it still looks like a value.

Both exports can run into this. The grid export sets pixel widths and then writes its cells through `setCellValue`, and the grid's font and padding need not match the spreadsheet's. The print preview writes numbers as "#,##0.00" in bold. If it sets no widths, which still has to be checked, its columns fall back to the spreadsheet's default of about 8.43 characters, and an amount in the millions does not fit in that.

Take 1234567.89 in bold with "#,##0.00" in a column that has no width. It shows as 1,234,567.89, which is 12 characters. Today `columnWidths` has no entry for the column, so the default applies and the reader sees # signs. With the new code the length is 7 integer digits, 2 commas, the point and 2 decimals, plus 1 for bold type, so the column is saved with width 13.

The second example is a grid column of 75 pixels, which becomes 10 characters. With 1250 in "#,##0.00" the shown text has 8 characters, so the width stays 10 both before and after. With 12345678.9 in the same format the shown text is 12,345,678.90, which is 13 characters. Today that column is still saved at 10, and with the new code it is saved at 13.

I considered growing the width inside `setCellNumber`. That works only while the widths are set first, because a later `setColumnPixels` would overwrite the grown value with a narrower one. It would also widen a column for a number that is overwritten before anything is saved. Measuring in `save`, just before `writeXlsx`, sees the final cells and the final widths, so the order of the calls stops mattering. It also covers every sheet, not only the active one.

The measuring needs the shown length, not the stored value. For an empty format, `workbookCellText` already gives the general text of up to 15 significant digits, so its size is the right measure. For a format I count the decimals after the point, let `QString::number` round to that many, and take the integer part of the result. Letting it round first is important: 999.996 with two decimals becomes 1000.00, which has one more integer digit and, with grouping, a comma. A minus sign adds one, and zeros required by the format, as in "00000", set a minimum number of digits.

I only measure formats made of `#`, `0`, the comma and the point. These are the forms that `numberFromTypedText` documents, and the print preview's format is one of them. A format with currency text, sections or percent signs could probably arrive from a workbook that was read, but guessing its length would need a real format parser. For such a cell the length is 0, so it never widens its column, and the other numbers in that column still count.

A column is only ever widened. If the length fits the current width, the entry is left untouched, and a column without an entry does not get one. This keeps the deliberately wide columns of a grid as they are, and ordinary small exports come out with the same widths as today. Text cells are skipped, because a long description should not stretch a sheet when the spreadsheet already shows as much of it as there is room for.

There is an upper end to consider as well. A spreadsheet column holds at most 255 characters, and the present conversion has only a lower bound. A grid column of 2000 pixels gives (2000 - 5) / 7 = 285 characters today. A huge number in format "0" could ask for even more once the content counts. So both paths go through one small function, `columnWidth`, that clamps to 1 and 255. The maximum is reached at 1790 pixels, and a column of 12 pixels or less still gets 1.

The widening changes `columnWidths` in the workbook itself rather than in a copy. Copying `workbook_` would double the memory of a large export just to keep a few widths apart. The consequence is that a second save keeps a width grown by the first one, even if the long number has since been replaced by a short one. That costs some blank space and never hides a value, so I accept it. A failed write also leaves the wider columns behind, which is harmless, and the file name still changes only on success.

The extra cost is one pass over the cells of each sheet per save, with one short formatted string per number. Writing the file has to visit those cells too, so I don't expect it to matter. The 7 pixels per character and 5 of padding become named constants beside the two limits and the default width, since they all describe the same unit.

For bold I add a single character. Bold digits can be slightly wider than regular ones, but the comma and the point are narrower than a digit, so one character should be enough for amounts of ordinary length. This is an estimate, because the real width depends on the font of the machine that opens the file. For regular type I add nothing, since a width in characters is by definition the number of digits that fit.

A test should save a workbook and look at the widths in the written file, because reading a workbook back does not return them. It should pin 13 for the bold 1234567.89 without a width, 10 for 75 pixels with 1250, and 13 for 75 pixels with 12345678.9, the last one with `setColumnPixels` called both before and after the cell is written. Further cases worth having are a long text that leaves its column alone, a negative amount, and 2000 pixels giving 255. Whether `writeXlsx` stores the width exactly or adds its own padding has to be checked before fixing the expected numbers.

@@ -3,12 +3,82 @@
  * with readWorkbook and writing it with writeXlsx. excelStarted_ and workbookOpen_ gate the
  * operations, so calls before the constructor's start and open steps or after quit() do nothing.
  * Cells are keyed by (row, column) even though every method takes the column first.
+ * Column widths count characters. setColumnPixels sets the width asked for, and save widens a
+ * column whose numbers would not fit, since a spreadsheet shows such a number as "####".
  */
 #include "shell/vex_excel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/cp950.h"
+
+namespace {
+
+// A grid's pixels in spreadsheet characters: about 7 pixels a character, 5 of padding.
+constexpr double kPixelsPerCharacter = 7.0;
+constexpr int kCellPaddingPixels = 5;
+
+// Widths in characters: the least one given, the most a spreadsheet accepts, and what a column
+// without a width of its own gets there.
+constexpr double kMinColumnWidth = 1.0;
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kDefaultColumnWidth = 8.43;
+
+double columnWidth(double characters) {
+  return std::clamp(characters, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// A format of digits, grouping and decimals only, such as "0", "0.00" or "#,##0.00".
+bool isPlainNumberFormat(const QString& format) {
+  return std::all_of(format.cbegin(), format.cend(), [](QChar ch) {
+    return ch == QLatin1Char('#') || ch == QLatin1Char('0') || ch == QLatin1Char(',') ||
+           ch == QLatin1Char('.');
+  });
+}
+
+// The characters a number cell needs to show its number in full; 0 for a format that is not
+// plain, which is not measured.
+int shownNumberLength(const WorkbookCell& cell) {
+  const QString& format = cell.numberFormat;
+  int length = 0;
+  if (format.isEmpty()) {
+    length = static_cast<int>(workbookCellText(cell).size());
+  } else if (isPlainNumberFormat(format)) {
+    const QLatin1Char point('.');
+    const int decimals = static_cast<int>(format.section(point, 1, 1).size());
+    // Rounded to the decimals shown first: 999.996 as "0.00" has four integer digits.
+    const QString rounded = QString::number(std::fabs(cell.number), 'f', decimals);
+    const int digits = std::max(static_cast<int>(rounded.section(point, 0, 0).size()),
+                                static_cast<int>(format.section(point, 0, 0).count(QLatin1Char('0'))));
+    length = digits + decimals;
+    if (format.contains(point)) ++length;
+    if (format.contains(QLatin1Char(','))) length += (digits - 1) / 3;
+    if (cell.number < 0) ++length;
+  } else {
+    return 0;
+  }
+  return cell.bold ? length + 1 : length;  // bold digits can be a little wider
+}
+
+// Widens the columns whose numbers do not fit; the others keep the width they have, or none.
+// Texts are not measured: a long one is cut or runs on, but never turns into "####".
+void widenColumnsForNumbers(WorksheetData* sheet) {
+  std::map<int, int> needed;  // column -> characters of its longest number
+  for (const auto& [position, cell] : sheet->cells) {
+    if (cell.kind != WorkbookCell::Number) continue;
+    int& longest = needed[position.second];
+    longest = std::max(longest, shownNumberLength(cell));
+  }
+  for (const auto& [column, length] : needed) {
+    const auto it = sheet->columnWidths.find(column);
+    const double current = it == sheet->columnWidths.end() ? kDefaultColumnWidth : it->second;
+    if (length > current) sheet->columnWidths[column] = columnWidth(length);
+  }
+}
+
+}  // namespace
 
 QString workbookFileName(const QString& chosen) {
   // Only a trailing ".xls" is replaced: "a.XLS" becomes "a.xlsx", while "a.xlsx" and "a.csv" come
@@ -72,6 +142,9 @@
     if (error) *error = QStringLiteral("no workbook open");
     return false;
   }
+  // Measured here, where the cells and the widths asked for are final, so that the order in which
+  // a caller set them does not matter.
+  for (WorksheetData& sheet : workbook_.sheets) widenColumnsForNumbers(&sheet);
   if (!writeXlsx(workbook_, name, error)) return false;
   // fileName_ follows the last successful save; a failed save keeps the old name.
   fileName_ = name;
@@ -131,15 +204,16 @@
   c.number = value;
   c.numberFormat = numberFormat;
   c.bold = bold;
+  // The column keeps its width for now; save widens it if the number needs more.
   s->cells[{row, column}] = c;
 }
 
 void TVexExcel::setColumnPixels(int column, int pixels) {
   WorksheetData* s = activeSheet();
   if (!s || column < 1 || pixels <= 0) return;
-  // E.g. 75 pixels give (75 - 5) / 7 = 10 characters, and any width of 12 pixels or less gets the
-  // minimum of 1.
-  s->columnWidths[column] = std::max(1.0, (pixels - 5) / 7.0);  // about 7 pixels a character, 5 of padding
+  // E.g. 75 pixels give (75 - 5) / 7 = 10 characters; any width of 12 pixels or less gets the
+  // minimum of 1, and any of 1790 pixels or more the maximum of 255.
+  s->columnWidths[column] = columnWidth((pixels - kCellPaddingPixels) / kPixelsPerCharacter);
 }
 
 void TVexExcel::setCellBytes(int column, int row, std::string_view cp950) {
